The tests for the Events envelope only read JSON text into a fresh record. Writing an envelope is unchecked, and so is reading into a record that already holds data. A writer that dropped an empty parameter list or cut a string at a NUL byte would go unnoticed, and so would a repeated read that appended events. Please cover both. Written text should match the compact form we read. A read into a used record should replace its contents or, when it fails, report the same fault and keep whatever the fault did not reach.

The present checks go through one entry point, `json_dto::from_json<Events>(text)`, which returns a new record. The failure loop calls it inside `errorText`, the parameter list test and the NUL test each build a `read` from it, and the empty array test looks at `events.empty()` on its result. These places show that text turns into the right record. They say nothing about the way back, or about a record that was in use before the read.

The library offers two more conversions for the same types: `to_json`, and a two-argument `from_json` that reads into an existing object. The second one promises that a failure leaves what was read before it. That promise concerns partial state, which a read by value cannot show, because the exception means that no record is returned at all. It needs tests that hold on to the record after the throw.

The central question for writing is what to compare against. The parameter list test already has an ideal input: its first event has no `eventParameters` member, its second has `[]` and its third has one pair. That text has no spaces and lists its members in the order headerId, timestamp, version, events, which should also be the record's own order. So I can name the text, read it, and require `to_json(read)` to equal it exactly.

With that input, today's lines confirm that `events[0].eventParameters` is empty, that `events[1].eventParameters` holds an empty vector and that `events[2].eventParameters` holds the one pair, and then they stop. A writer that left out the empty list would pass. Under the new comparison the second event has to come out as `{"eventType":"a","eventId":"b","eventParameters":[]}`, and the first has to come out without the member. The distinction is then held in both directions by a single check.

A generic field-by-field comparison helper is the other obvious approach. It would need nested loops over events and parameters plus a special case for the optional, and it would still not fix the written form. Once the exact text is pinned, `to_json` itself makes a short and readable way to state what a record holds, so the tests that read into a used record can lean on it.

The NUL test cannot use its input text as the expected output. That text opens with the three mark bytes and carries the unknown members x, y and z, none of which belongs to the record. There I write the record, read the result again and compare the texts with those of `read`. Since `read` is already checked against strings of explicit length such as `std::string("ab\0cd", 5)`, a writer that stops at the NUL would give back "ab" and fail.

This choice also keeps the NUL test independent of how the writer spells an escaped NUL, which is a detail the envelope does not care about. I do want to see that the unknown members are gone, so I search the written text for `"x":`, `"y":` and `"z":`. Including the quotes and the colon matters, because a bare x occurs in the event type and a bare y occurs in the word key. The headerId of 4294967295 is compared as well, since the largest value is where a signed writer would go wrong.

For a used record the first thing to show is replacement. I start with a record that holds two events and read a text with headerId 2 and a single event into it. If the list were not cleared, the record would end with three events. Comparing `to_json(record)` with the second text catches that, and it also catches a header member that keeps its old value.

The optional parameter list needs its own check on a single `Event`. Elements of the events array are probably built fresh on each read, so a stale list could never show through the envelope. I therefore give one event an empty list, read `kEvent` into it, and expect the output to be `kEvent` again. Without a reset, the old `[]` would appear in that output.

Failures come next, and where the fault lies decides what survives. Text that does not parse should leave the record untouched, and I get such text by appending x to a valid envelope. An `events` value of `{}` should also leave the old list in place, because a value of the wrong kind gives no reason to empty it. In that case the header values in the text equal the old ones, so the whole record must still write as it did before.

A missing version sits in the middle of the envelope and separates new values from old. Reading `{"headerId":2,"timestamp":"u","events":[]}` into the record raises the error for version. Afterwards headerId is 2 and timestamp is "u", while version is still "1.0.0" and the old event is still there, even though the text offers an empty array. I use an absent version and not one of the wrong type, so the expectation does not depend on how the string reader treats its target before it throws.

Faults inside a list follow a similar rule: elements read whole before the faulty one stay. With a first event of type a and id b, and a second one that lacks its eventId, the record ends up with the first event alone. The same holds one level down, where a parameter list whose second pair has no value keeps its first pair. Both are worth pinning, because a caller that reuses a record after a failure would otherwise have to guess.

All of this depends on members being read in the record's order. The failure table can show it with `{"events":{},"version":1,"headerId":-1,"timestamp":"t"}`, where three members are faulty and `events` comes first in the text. The expected message is the one about headerId, because headerId comes first in the record. I also run each failure case through the two-argument form, so both ways of reading are held to the same text.

One comment needs care. It says that a later event's fault rejects the whole envelope, the events before it included. That is right for a read by value but misleading beside a test in which the earlier event stays in the record, so I narrow it to reads by value. The opening comment of the file should mention writing and reading into an existing record too. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -5,7 +5,9 @@
  * each level from the envelope down to the faulty member, and a parse error as the parser's
  * message with its offset. The other tests check that an absent parameter list stays distinct from
  * an empty one, that NUL bytes inside strings survive, that unknown members are skipped, and that
- * an empty events array is accepted.
+ * an empty events array is accepted. Writing must give the compact text back in the record's member
+ * order, and reading into an existing record must replace what it held or, on a fault, keep what
+ * the fault did not reach.
  */
 #include "msg/Events.hpp"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using qor::msg::config_server::Event;
 using qor::msg::config_server::Events;
 
 // Wraps an events array text in a valid header, so each case only varies the events part.
@@ -74,7 +77,10 @@
          R"(error reading field "events": error reading field "eventParameters": error reading field "value": mandatory field doesn't exist)"},
         {envelope(R"([{"eventType":"devices","eventId":"e1","eventParameters":[{"key":"k","value":1}]}])"),
          R"(error reading field "events": error reading field "eventParameters": error reading field "value": value is not std::string)"},
-        // A later event's fault rejects the whole envelope, the events before it included.
+        // The record's member order decides which fault is named, not the order in the text.
+        {R"({"events":{},"version":1,"headerId":-1,"timestamp":"t"})", notUint},
+        // A later event's fault rejects the whole envelope, so a read by value returns none of its
+        // events.
         {envelope("[" + kEvent + R"(,{"eventType":"devices"}])"),
          R"(error reading field "events": error reading field "eventId": mandatory field doesn't exist)"},
     };
@@ -82,13 +88,17 @@
         // Each case parses afresh. from_json throws on the first fault, and errorText turns that
         // into its message.
         EXPECT_EQ(errorText([&] { json_dto::from_json<Events>(c.text); }), c.expected) << c.text;
+        // Reading into an existing record names the same fault.
+        Events into;
+        EXPECT_EQ(errorText([&] { json_dto::from_json(c.text, into); }), c.expected) << c.text;
     }
 }
 
 TEST(EventsTest, ParameterListAbsentEmptyAndPresentStayDistinct) {
-    const Events read = json_dto::from_json<Events>(envelope(
+    const std::string text = envelope(
         "[" + kEvent + R"(,{"eventType":"a","eventId":"b","eventParameters":[]},)" +
-        R"({"eventType":"a","eventId":"c","eventParameters":[{"key":"address","value":"0x10180120"}]}])"));
+        R"({"eventType":"a","eventId":"c","eventParameters":[{"key":"address","value":"0x10180120"}]}])");
+    const Events read = json_dto::from_json<Events>(text);
     // An absent eventParameters member leaves the optional empty. [] makes it hold an empty
     // vector, and one pair makes it hold exactly that pair.
     ASSERT_EQ(read.events.size(), 3u);
@@ -101,6 +111,9 @@
     ASSERT_EQ(read.events[2].eventParameters->size(), 1u);
     EXPECT_EQ(read.events[2].eventParameters->front().key, "address");
     EXPECT_EQ(read.events[2].eventParameters->front().value, "0x10180120");
+    // The text is compact and in the record's member order, so writing must give it back exactly,
+    // with no member for the absent list and [] for the empty one.
+    EXPECT_EQ(json_dto::to_json(read), text);
 }
 
 TEST(EventsTest, ReadsMarkedTextsTextsHoldingNulWholeAndIgnoresOtherMembers) {
@@ -120,11 +133,69 @@
     ASSERT_TRUE(read.events[0].eventParameters.has_value());
     EXPECT_EQ(read.events[0].eventParameters->front().key, std::string("k\0", 2));
     EXPECT_EQ(read.events[0].eventParameters->front().value, std::string("v\0", 2));
+    // Written and read once more, the strings are still whole, and the unknown members are gone.
+    const std::string written = json_dto::to_json(read);
+    EXPECT_EQ(written.find(R"("x":)"), std::string::npos);
+    EXPECT_EQ(written.find(R"("y":)"), std::string::npos);
+    EXPECT_EQ(written.find(R"("z":)"), std::string::npos);
+    const Events again = json_dto::from_json<Events>(written);
+    EXPECT_EQ(again.headerId, read.headerId);
+    ASSERT_EQ(again.events.size(), 1u);
+    EXPECT_EQ(again.events[0].eventType, read.events[0].eventType);
+    EXPECT_EQ(again.events[0].eventId, read.events[0].eventId);
+    ASSERT_TRUE(again.events[0].eventParameters.has_value());
+    ASSERT_EQ(again.events[0].eventParameters->size(), 1u);
+    EXPECT_EQ(again.events[0].eventParameters->front().key, std::string("k\0", 2));
+    EXPECT_EQ(again.events[0].eventParameters->front().value, std::string("v\0", 2));
 }
 
 TEST(EventsTest, NoEventsIsAValidEnvelope) {
     // events must be present and must be an array, but the array may be empty.
-    EXPECT_TRUE(json_dto::from_json<Events>(envelope("[]")).events.empty());
+    const Events read = json_dto::from_json<Events>(envelope("[]"));
+    EXPECT_TRUE(read.events.empty());
+    EXPECT_EQ(json_dto::to_json(read), envelope("[]"));
+}
+
+TEST(EventsTest, ReadingIntoARecordReplacesWhatItHeld) {
+    // The new event takes the place of the two old ones and does not join them.
+    Events record = json_dto::from_json<Events>(envelope("[" + kEvent + "," + kEvent + "]"));
+    const std::string text =
+        R"({"headerId":2,"timestamp":"u","version":"w","events":[{"eventType":"a","eventId":"b"}]})";
+    json_dto::from_json(text, record);
+    EXPECT_EQ(json_dto::to_json(record), text);
+
+    // An absent eventParameters member clears the list that the event held.
+    Event event = json_dto::from_json<Event>(R"({"eventType":"a","eventId":"b","eventParameters":[]})");
+    ASSERT_TRUE(event.eventParameters.has_value());
+    json_dto::from_json(kEvent, event);
+    EXPECT_EQ(json_dto::to_json(event), kEvent);
+}
+
+TEST(EventsTest, FailedReadIntoARecordKeepsWhatTheFaultDidNotReach) {
+    const std::string before = envelope("[" + kEvent + "]");
+    Events record = json_dto::from_json<Events>(before);
+    // Neither a text that does not parse nor an events member that is no array touches the list.
+    EXPECT_NE(errorText([&] { json_dto::from_json(before + "x", record); }), "");
+    EXPECT_EQ(json_dto::to_json(record), before);
+    EXPECT_NE(errorText([&] { json_dto::from_json(envelope("{}"), record); }), "");
+    EXPECT_EQ(json_dto::to_json(record), before);
+
+    // Without a version, the members before it are new, and it and the events stay old.
+    const std::string noVersion = R"({"headerId":2,"timestamp":"u","events":[]})";
+    EXPECT_NE(errorText([&] { json_dto::from_json(noVersion, record); }), "");
+    EXPECT_EQ(json_dto::to_json(record),
+              R"({"headerId":2,"timestamp":"u","version":"1.0.0","events":[)" + kEvent + "]}");
+
+    // A faulty element ends its list, which keeps the elements read whole before it.
+    const std::string badEvent = envelope(R"([{"eventType":"a","eventId":"b"},{"eventType":"a"}])");
+    EXPECT_NE(errorText([&] { json_dto::from_json(badEvent, record); }), "");
+    EXPECT_EQ(json_dto::to_json(record), envelope(R"([{"eventType":"a","eventId":"b"}])"));
+    Event event;
+    const std::string badPair =
+        R"({"eventType":"a","eventId":"b","eventParameters":[{"key":"k","value":"v"},{"key":"k"}]})";
+    EXPECT_NE(errorText([&] { json_dto::from_json(badPair, event); }), "");
+    EXPECT_EQ(json_dto::to_json(event),
+              R"({"eventType":"a","eventId":"b","eventParameters":[{"key":"k","value":"v"}]})");
 }
 
 }  // namespace
